The house advert tests cover slow, looping and malformed answers, but not a connection that closes before the stated length has arrived. Cover it for the picture and for the id, so that a nearly complete answer is known to count as a failed request.

The fault table has a server that drips one byte a second and one that redirects to itself, and neither states a length and then breaks it. A server that dies near the end of a reply is an ordinary fault, and a nasty one, because what did arrive looks almost right. If the host passed such a body on, the advert could show a damaged picture or link to the wrong app.

I want the cut to come as late as possible, so the answer is a good one that stops one byte before its stated length. For the id, the full text is "com.example.promoted", 20 characters. The client is told to expect 20 and receives the 19 of "com.example.promote", which still reads like a plausible id, so probably only the transfer error can tell it from a real one. Cutting at half would leave 10 characters, and a plain length check might reject that for the wrong reason. For the picture, every byte but the last of the good PNG arrives.

Simply sending a shortened string through `set_content` would not do, because its stated length would match the shortened body and the transfer would succeed. A chunked provider, as the drip uses, states no length at all. `set_content_provider` with the full size fits: on the first call the provider writes `length - 1` bytes, and on the next call one byte remains, so it returns false and the server gives up the connection. The provider holds its own copy of the body, since it runs after `answer` has returned.

Both cases end as `Ending::stays`, the picture's in the phase "picture" and the id's in "id", because a broken transfer is a failed request and not a bad reply. For the reason I expect "partial", from libcurl's text for a transfer that ends early, "Transferred a partial file". That the host logs this text for both kinds of request is probable, since the host fetches through libcurl, but it still has to be checked by running the two cases. The looser "image" that the `slow_drip` entry uses would pass on almost any picture failure, so I prefer the specific word.

@@ -43,6 +43,7 @@
   one_pixel,      // a real 1 x 1 PNG
   huge_header,    // a PNG header claiming 100000 x 100000, then data
   slow_drip,      // one byte a second
+  cut_short,      // a good answer that ends one byte before its stated length
   redirect_loop,  // a redirect to itself
   hostile_id,     // an id made to break out of the store's address
   largest,        // a real PNG of 4096 x 4096, the largest a picture may be
@@ -91,6 +92,10 @@
      Ending::stays, "picture", "100000 x 100000, larger than 4096"},
     {"slow_drip", Server::loopback, Answer::slow_drip, Answer::good, Ending::stays, "picture",
      "image"},
+    {"picture_cut_short", Server::loopback, Answer::cut_short, Answer::good, Ending::stays,
+     "picture", "partial"},
+    {"id_cut_short", Server::loopback, Answer::good, Answer::cut_short, Ending::stays, "id",
+     "partial"},
     {"redirect_loop", Server::loopback, Answer::redirect_loop, Answer::good, Ending::stays,
      "picture", "redirect"},
     {"hostile_id", Server::loopback, Answer::good, Answer::hostile_id, Ending::linked, "", ""},
@@ -275,6 +280,17 @@
               return sink.write(&byte, 1);
             });
         break;
+      case Answer::cut_short: {
+        // All but the last byte arrives, so that what came looks as good as it can.
+        const std::string whole = picture ? good : std::string("com.example.promoted");
+        res.set_content_provider(
+            whole.size(), picture ? "image/png" : "text/plain",
+            [whole](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+              if (length <= 1) return false;  // gives up: the connection closes
+              return sink.write(whole.data() + offset, length - 1);
+            });
+        break;
+      }
       case Answer::redirect_loop:
         res.status = 302;
         res.set_header("Location", "/app_promo/_house_aZOP0.png");
